When a file or folder name gives only a day, the suggested capture date falls back to midnight, even if a better time for that same day is already known. A photo stored at 15:22:10 from its modification time is offered 00:00:00 because its name holds the date, so accepting the suggestion loses the time and spoils the order within the day.

A stored date that falls later on the named day should stand. Otherwise, a modification time later on that day should supply the time, and the reason should say so. Names that carry a time other than midnight keep today's results.

The weakness is in how suggest_capture_date treats a date found in a name. In the file name branch, a stored date stands only if trusted(s.current_source) is true. Otherwise s.suggested becomes civil_to_unix_secs(*name_date), whatever the stored date says. The folder branch likewise converts *folder_date directly. Neither branch asks whether the name held a time of day.

A CivilDateTime always has an hour, a minute and a second, so a name such as "2021-03-04.jpg" has to read as some time. Its hour, minute and second default to zero, and parse_exif_datetime is documented to read a missing time as midnight, so date_from_filename probably does the same. The code then treats that midnight as a real time, although it only means that the name is silent about the hour.

Take a row named "2021-03-04.jpg" whose captured_at_local is 1614871330, which is 2021-03-04 15:22:10, with the source FileModified. The source is not trusted, so the present code proposes 1614816000, which is 00:00:00 on the same day, with the reason "文件名里的日期". The name agrees with the stored day and adds no information, yet the suggestion removes fifteen hours of it. With the new condition this row goes to stand(), so 1614871330 is proposed unchanged.

The second case is probably more frequent, because choose_photo_capture prefers a file-name date to the file time. Such a photo has 1614816000 stored with the source FileName, while its mtime may be 15:22:10 local time on that day. Today the suggestion is 1614816000 again. In future it is 1614871330, still with the source FileName, and the reason says that the time comes from the modification time.

Both cases depend on one question: does a given local time fall on the named day and add a time that the name lacks? I put that in a small predicate, adds_time. It returns false when the name's date has a nonzero hour, minute or second. Otherwise it accepts a value strictly after midnight and strictly before midnight plus 86400 seconds. The strict lower bound matters, because a stored date that is itself midnight adds nothing and must not stop the modification time from being considered.

Comparing seconds is safe here because all the values use the same convention. captured_at_local is the wall clock written as if it were UTC, and civil_to_unix_secs produces that form for the name's date. The raw mtime is an instant, however, so it must go through local_time_of first. The last branch of the function already does this conversion, so I move it into modified_local and use it in both places. Comparing the raw mtime with the name's midnight would pick the wrong day near midnight on any machine whose zone is not UTC.

I considered letting every untrusted stored date outrank a bare day, but that would be wrong. If the file was copied a year later, its stored modification time lies on another day, and the name's day is then the better evidence. Restricting the exception to the same day keeps the name in charge of the day and lets the other source contribute only the hour. I also considered moving the modification time up in the order of sources, but that would change answers for names that carry a full time.

For a stored date that already falls on the named day, I reuse stand() instead of proposing the same value under the FileName source. The proposal equals the current date, so reporting its own source is the honest answer. The comment above stand says that an untrusted source adds to the reason that the user may confirm the date by hand, which suits this row well. A caller does notice that suggested_source is now the stored source there, where it is FileName today.

When the modification time supplies the hour, I keep DateSource::FileName as the suggested source, because the name decides the day and the modification time only refines it. The reason must still be open about the mixture, so it becomes "文件名里的日期，时刻取自文件修改时间", with "文件夹名" in place of "文件名" for a folder. When nothing is refined, the reason is built from the same parts and comes out exactly as today: "文件名里的日期" or "文件夹名里的日期".

The file name and folder branches would now share more logic than two assignments and a text, so both go through one lambda, propose_named, placed beside stand. The folder branch needs no check of the stored date, because a row with a stored date has already returned before the folder is examined. The remark that a folder's date is reported under the file name source moves into the lambda, where it describes both uses.

One ambiguity remains by nature: a name that writes midnight out in full, such as "2021-03-04 00.00.00", gives the same CivilDateTime as a bare day. The struct carries no flag for a missing time, and date_from_filename belongs to another part of the program. Such a name therefore also accepts a later time on the same day. Photos taken at exactly midnight are rare, and the suggested time is still on the right day, so I accept this and say it in the comment on adds_time.

The comment on trusted needs care as well. It says that dates from a file name or a modification time do not outrank the name's date, which is no longer true without qualification. I amend it to mention the bare day, and the opening comment of the file gets a short paragraph on the same rule. The order of sources described there still holds, because the exception concerns only the time within a day that the name has already fixed.

Tests should pin down the two example rows, plus a folder named "2021-03-04" with no stored date and a modification time later that day. The counterparts matter just as much: a name with 10.11.12 in it keeps that time, a stored modification time on another day still gives way, and a modification time on the following day leaves the suggestion at midnight. A test should derive its mtime from a local civil time, since a fixed instant may fall on a different day in another zone. suggest_capture_date keeps its signature, so existing callers compile as they are.

@@ -4,6 +4,10 @@
  * file's modification time. The choice for one row touches no database; the batch function reads
  * the selected rows in one query and passes each through it. Each answer carries the current date
  * beside the suggested one, with a reason in words.
+ *
+ * A name often gives a day without a time, which reads as midnight. Such a bare day decides the
+ * day only: a stored date later on that day stands, and otherwise a modification time later on
+ * that day supplies the time.
  */
 #include "index/date_suggestions.hpp"
 
@@ -18,6 +22,7 @@
 
 namespace tavrin::index {
 
+using domain::CivilDateTime;
 using domain::DateSource;
 
 namespace {
@@ -33,11 +38,31 @@
     return "文件修改时间";
 }
 
-// Decides whether a stored date outranks one found in the file name. Dates taken from a file name
-// or a modification time do not.
+// Decides whether a stored date outranks any date found in the file name. Dates taken from a file
+// name or a modification time do not; they stand only against a bare day to which they add a time
+// (see adds_time).
 bool trusted(DateSource s) {
     return s == DateSource::ExifOriginal || s == DateSource::ExifDigitized ||
            s == DateSource::UserOverride;
+}
+
+constexpr int64_t kSecsPerDay = 24 * 60 * 60;
+
+// Decides whether `local` falls on the day of a name's date and gives a time that the name lacks.
+// Midnight counts as no time, so a name that writes 00.00.00 out is treated as a bare day too.
+// `local` is a wall clock written as if it were UTC, like captured_at_local.
+bool adds_time(const CivilDateTime& name_date, int64_t local) {
+    if (name_date.hour() != 0 || name_date.minute() != 0 || name_date.second() != 0) return false;
+    const int64_t midnight = domain::civil_to_unix_secs(name_date);
+    return local > midnight && local < midnight + kSecsPerDay;
+}
+
+// The modification time on the machine's wall clock, in the form of captured_at_local. The raw
+// instant may belong to another day than the local one.
+std::optional<int64_t> modified_local(int64_t mtime) {
+    auto local = domain::local_time_of(mtime);
+    if (!local) return std::nullopt;
+    return domain::civil_to_unix_secs(local->civil);
 }
 
 // Only the innermost folder counts: "/a/2020-05-01/x.jpg" gives "2020-05-01", and
@@ -54,6 +79,20 @@
     s.asset_id = row.id;
     s.current = row.captured_at_local;
     s.current_source = domain::parse_date_source(row.source);
+    // Proposes a date read from a name; `where` says in words which name. A bare day takes its
+    // time from the modification time when that falls on the same day.
+    auto propose_named = [&](const CivilDateTime& date, std::string_view where) {
+        s.suggested = domain::civil_to_unix_secs(date);
+        // A folder's date is reported under the file name source too; only the reason tells them
+        // apart.
+        s.suggested_source = DateSource::FileName;
+        s.reason = fmt::format("{}里的日期", where);
+        if (auto modified = modified_local(row.mtime); modified && adds_time(date, *modified)) {
+            s.suggested = modified;
+            s.reason = fmt::format("{}里的日期，时刻取自文件修改时间", where);
+        }
+        return s;
+    };
     // Proposes the stored date unchanged; an untrusted source adds to the reason that the user may
     // confirm it by hand.
     auto stand = [&] {
@@ -66,27 +105,20 @@
     };
     const bool stored = row.captured_at_local.has_value();
     if (auto name_date = domain::date_from_filename(trim_ascii(row.filename))) {
-        // A stored modification time gives way to the name's date here, while a stored EXIF date
-        // stands.
-        if (stored && trusted(s.current_source)) return stand();
-        s.suggested = domain::civil_to_unix_secs(*name_date);
-        s.suggested_source = DateSource::FileName;
-        s.reason = "文件名里的日期";
-        return s;
+        // A stored EXIF date stands. So does an untrusted date later on a bare day, since the name
+        // could only take its time away. Any other stored date gives way to the name's.
+        if (stored && (trusted(s.current_source) || adds_time(*name_date, *row.captured_at_local)))
+            return stand();
+        return propose_named(*name_date, "文件名");
     }
     // Reached only when the name holds no date, so even an untrusted stored date comes before the
     // folder's.
     if (stored) return stand();
     if (auto folder_date = domain::date_from_filename(folder_name(row.path))) {
-        s.suggested = domain::civil_to_unix_secs(*folder_date);
-        // A folder's date is reported under the file name source too; only the reason tells them
-        // apart.
-        s.suggested_source = DateSource::FileName;
-        s.reason = "文件夹名里的日期";
-        return s;
+        return propose_named(*folder_date, "文件夹名");
     }
-    if (auto local = domain::local_time_of(row.mtime)) {
-        s.suggested = domain::civil_to_unix_secs(local->civil);
+    if (auto modified = modified_local(row.mtime)) {
+        s.suggested = modified;
         s.suggested_source = DateSource::FileModified;
         s.reason = "文件修改时间";
         return s;
